The host tests manage the ends of their pipes by hand. run_host and the test with a listener of another user each create raw descriptor pairs, close single ends at several points and, in run_host, also have to remember to set the variable to -1 afterwards. If pipe creation fails, run_host records the failure but carries on with descriptors that were never set. Please give both places one common way to own a pipe, so that an end is closed once, leftovers are cleaned up, and a failed creation stops the test. What the tests check about the host should stay the same.

The need comes from bookkeeping that is repeated by hand. In run_host, closing a descriptor takes two statements, a call to close and an assignment of -1, and that pair stands in four places: for the output when close_output is set, for the input when there is nothing to send, for the input after its last byte, and for either output stream when its read returns no data. The -1 matters, because both the loop condition and poll depend on it. If one of the assignments inside the loop were forgotten, the loop would keep polling a closed number and would not finish.

The same function also holds its descriptors under two sets of names. The arrays in, out and err come from pipe2, and then to_host, from_host and errors copy one element each. Once the loop closes to_host, in[1] still holds the old number. Nothing uses that stale value today, but a later change that reads in[1] after the loop would get a number that may already belong to something else.

Creation has a weakness of its own. run_host checks pipe2 with EXPECT_EQ, which records a failure and goes on. The arrays have no initial values, so after a failed pipe2 the function forks, calls dup2 and polls with indeterminate integers. Suppose the process has run out of descriptors when the second pipe is created: the present lines report that out failed and then use whatever out[0] and out[1] happen to contain. The listener test uses ASSERT_EQ for the same call and stops, so the two places do not even agree.

I want a small class, Pipe, that owns both descriptors. Its constructor calls pipe2 with O_CLOEXEC and throws std::system_error when that fails, which is how TempDir already reports a folder it cannot create. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the listener test still stops at this point, and run_host now stops there as well. That is stricter than before in run_host and no weaker in the listener test. The only new include this needs is system_error.

The ends keep the numbering of pipe2, with an index operator that returns the descriptor: 0 for the end that is read and 1 for the end that is written. I considered named accessors for the two ends, which would read a little better on their own. However, the dup2 calls in the child, and the reads and writes in the listener test, already use expressions such as in[0] and go[1]. With an index operator those expressions keep their form and meaning, and the change stays confined to the places where ownership is handled.

Closing becomes one member function that takes the index of the end. It calls ::close only when the stored value is not negative, and then stores -1. The guard is more than tidiness. The test process probably runs the stand-in desktop's sockets on another thread, so a number that has been closed can be handed out again at any moment, and a second close could hit an unrelated connection. With the guard, the destructor can simply close both ends and does nothing for those already closed.

With that in place, to_host, from_host and errors have no purpose left. The loop condition and the pollfd entries can ask the pipes directly. Take an empty input. Under the present lines, to_host is closed and set to -1, and the first pollfd entry gets -1, which poll skips. Under the new lines in.close(1) runs, in[1] then yields -1, and the entry is the same. The host still sees the end of its input before the first poll.

The case with close_output works the same way. Today out[0] is closed and overwritten with -1, and from_host then copies that -1. After the change out.close(0) leaves out[0] at -1, the loop condition depends only on in[1] and err[0], and the body of the reading loop skips index 1. It has to stay before any input is written, because the host's first reply is meant to meet a closed pipe, so I keep that order.

The loop over the two output streams uses pointers so that it can change the right descriptor. It can hold pointers to the two Pipe objects instead, and call close(0) on the one whose read returns zero or fails. The comment above it says that the body sets a descriptor to -1, so it needs to say that the body closes the right pipe. The comment about close-on-exec should also say that the flag comes from Pipe, since the pipe2 calls are no longer beside it.

Forking deserves a check, because an owning object is duplicated along with the process. In run_host the child either replaces itself through execve or leaves with _exit, so no destructor runs there. The child in the listener test should likewise leave only through _exit. The index operator merely reads an integer, so using it between fork and _exit respects the rule that only async-signal-safe calls are made there.

The parent's own closes must remain explicit. If it kept out[1] or err[1] until the destructor ran, reading those streams would never reach their end and run_host would hang. The same holds for ready[1] in the listener test, where the parent should see the end of the pipe if the child dies early. Only the two closes at the very end of that test can go, as the destructor covers them, and it also covers a return through a failed assertion, which today leaves the descriptors open.

Pipe is made non-copyable, since two owners of one descriptor would bring back the double close. I see no need for a separate test of the class: in run_host the existing cases exercise each way an end gets closed except the one for an empty input, which no case sends, through ordinary messages and through the run whose output is closed at once. What they compare, namely the replies, the exit status, the standard error and the listener's counts, keeps its expected values, so those checks tell whether the rewrite preserves behaviour.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -308,6 +309,34 @@
     return acceptor.local_endpoint().port();
 }
 
+// A pipe to or from a child process, its ends numbered as pipe2 numbers them: [0] is read from,
+// [1] is written to. An end that has been closed gives -1.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "Create pipe");
+        }
+    }
+    // Closes whatever is still open, also when a failed assertion ends the test early.
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](std::size_t end) const { return ends_[end]; }
+    // An end already closed is left alone, as its old number may belong to another file by now.
+    void close(std::size_t end) {
+        if (ends_[end] >= 0) (void)::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 struct HostRun {
     std::string out;
     std::string err;
@@ -340,13 +369,10 @@
     char binary[] = CORVANE_NMH_BINARY;
     char* argv[] = {binary, nullptr};
 
-    int in[2], out[2], err[2];
-    // Close-on-exec rids the host of the original pipe descriptors, while the copies made by dup2
-    // do not carry the flag and stay open as streams 0 to 2. If the host kept in[1], it would hold
-    // its own input open and never see the end of it.
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    // The close-on-exec flag of a Pipe rids the host of the original descriptors, while the copies
+    // made by dup2 do not carry the flag and stay open as streams 0 to 2. If the host kept in[1],
+    // it would hold its own input open and never see the end of it.
+    Pipe in, out, err;
     const pid_t pid = ::fork();
     // If execve fails the child leaves with 127, which expect_clean_end reports as a wrong status.
     // _exit is used so that the parent's exit handlers and buffered output are not run a second
@@ -360,63 +386,52 @@
     }
     // If the parent kept out[1] or err[1] open, reading those streams would never come to an end
     // and the loop below would not finish.
-    for (const int fd : {in[0], out[1], err[1]}) (void)::close(fd);  // the child's ends
+    in.close(0);  // the child's ends
+    out.close(1);
+    err.close(1);
     // This happens before any input is written, so the host cannot have replied yet, and its first
     // reply already meets a closed pipe.
-    if (close_output) {
-        (void)::close(out[0]);  // the browser stops reading at once
-        out[0] = -1;
-    }
+    if (close_output) out.close(0);  // the browser stops reading at once
 
     HostRun run;
     std::string_view left = input;
     // Non-blocking, because poll only promises room for some bytes. A blocking write of a message
     // of a megabyte could wait for the host while the host waits for someone to read its replies.
-    int to_host = in[1];
-    (void)::fcntl(to_host, F_SETFL, O_NONBLOCK);  // a failure shows as a stuck test
-    if (left.empty()) {
-        (void)::close(to_host);
-        to_host = -1;
-    }
-    int from_host = out[0];
-    int errors = err[0];
+    (void)::fcntl(in[1], F_SETFL, O_NONBLOCK);  // a failure shows as a stuck test
+    if (left.empty()) in.close(1);
     // All three streams are served in one loop until each has been closed and set to -1. Writing
     // all the input first and reading afterwards could leave both processes stuck on full pipes.
-    while (to_host >= 0 || from_host >= 0 || errors >= 0) {
+    while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
         // poll skips entries with a negative descriptor and sets their revents to 0, so a closed
         // stream can keep its slot and the indexes 0, 1 and 2 stay fixed.
-        pollfd fds[3] = {{to_host, POLLOUT, 0}, {from_host, POLLIN, 0}, {errors, POLLIN, 0}};
+        pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             // A signal that interrupts poll is no failure; the loop simply asks again.
             if (errno == EINTR) continue;
             ADD_FAILURE() << "poll: " << std::strerror(errno);
             break;
         }
-        if (to_host >= 0 && fds[0].revents != 0) {
-            const ssize_t put = ::write(to_host, left.data(), left.size());
+        if (in[1] >= 0 && fds[0].revents != 0) {
+            const ssize_t put = ::write(in[1], left.data(), left.size());
             if (put > 0) left.remove_prefix(static_cast<std::size_t>(put));
             if (put < 0 && errno != EAGAIN) left = {};  // the host has stopped reading
             // Closing the pipe after the last byte is what tells the host that no more messages
             // will come; without it the host would go on waiting for a next frame.
-            if (left.empty()) {
-                (void)::close(to_host);
-                to_host = -1;
-            }
-        }
-        // Pointers are used so that the body can append to the right string of run and set the
-        // right descriptor to -1.
-        for (auto [fd, text, index] :
-             {std::tuple{&from_host, &run.out, 1}, std::tuple{&errors, &run.err, 2}}) {
+            if (left.empty()) in.close(1);
+        }
+        // Pointers are used so that the body can append to the right string of run and close the
+        // right pipe.
+        for (auto [stream, text, index] :
+             {std::tuple{&out, &run.out, 1}, std::tuple{&err, &run.err, 2}}) {
             // Any event counts, not just POLLIN: when the host has gone, poll may report only a
             // hang-up, and it is the read returning 0 that closes the stream here.
-            if (*fd < 0 || fds[index].revents == 0) continue;
+            if ((*stream)[0] < 0 || fds[index].revents == 0) continue;
             char chunk[65536];
-            const ssize_t got = ::read(*fd, chunk, sizeof chunk);
+            const ssize_t got = ::read((*stream)[0], chunk, sizeof chunk);
             if (got > 0) {
                 text->append(chunk, static_cast<std::size_t>(got));
             } else {
-                (void)::close(*fd);
-                *fd = -1;
+                stream->close(0);
             }
         }
     }
@@ -876,9 +891,7 @@
     constexpr uid_t kNobody = 65534;
     // The ready pipe carries the port and later the counts from the child to the test; the go pipe
     // carries back one byte that says the host has finished.
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+    Pipe ready, go;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls: another user's listener that reports, once told to,
@@ -925,8 +938,8 @@
         if (::write(ready[1], counts, sizeof counts) != sizeof counts) ::_exit(7);
         ::_exit(0);
     }
-    (void)::close(ready[1]);  // the child's end
-    (void)::close(go[0]);     // likewise
+    ready.close(1);  // the child's end
+    go.close(0);     // likewise
     std::uint16_t port = 0;
     // Waits until the child is listening. If the child fails first, its end of the pipe closes and
     // the read returns 0, so the test fails here and does not hang; that is why the parent closed
@@ -956,8 +969,6 @@
     // just mean that it never connected.
     EXPECT_EQ(counts[0], 3U) << "the host connected: status twice, save once";
     EXPECT_EQ(counts[1], 0U) << "and sent nothing";
-    (void)::close(ready[0]);  // test cleanup
-    (void)::close(go[1]);     // likewise
 }
 
 }  // namespace host_test
